The BuildContainerMap tests repeat the same setup. Each one builds the container map of table 1 from its pool file and asserts that it exists. Those that join objects then hand the file and the map separately to every join. This buries what each test is about, and nothing ties a map to the file its positions refer to. Let a test ask the pool file for its table 1 map and join an object from the pool file alone. A missing map must still fail the test, and every current expectation must stay as strict as it is.

Five BuildContainerMap tests go through the same two steps once their PoolFile exists. They call `build_container_map(pool.file(), 1)` and then assert the returned pointer with `ASSERT_TRUE(map)`. Four of them go on to call `assembled(pool.file(), map.get(), id)`, which passes two things that always belong together. The table number is 1 in all five, so none of this tells one test from another.

The pairing matters because a ContainerMap holds positions, not bytes. Each entry has a sector, an offset and a length, and the bytes are read from the file when the object is joined. A map is therefore only meaningful with the file it was built from. Passing the file and the map as two separate arguments leaves it to each call to keep them matched, although PoolFile is the natural owner of both.

I give PoolFile a `map()` member that returns the container map of table 1. I also add an overload of `assembled` that takes the pool file and an object id. The overload forwards to the existing three-argument function, so there is still one place that calls `assemble_pool_object` and turns any result other than `ok` into an empty vector. The three-argument form stays, because tests that work with a map of their own making probably need to pass it explicitly.

I considered building the map in the PoolFile constructor. That would run a table walk for every PoolFile, including any that only serves as a source of sector bytes, and such a test would then depend on `build_container_map` without meaning to. Building on the first call to `map()` avoids this. The pointer is kept so that several expectations in one test look at the same map, as they do today with the local variable. A derived class would also work, but every test would then have to name a second type for little gain.

The existence check needs some care. `ASSERT_TRUE` expands to a bare return, so it cannot be used inside a member that returns a reference. `map()` throws `std::runtime_error` instead when `build_container_map` gives nothing. GoogleTest reports an uncaught exception in a test body as a failure and leaves that test, so the check is as strict as before. `open_bytes_as` already throws the same exception type when a built file cannot be opened, so the style is familiar here. I include `<stdexcept>` directly because the file now names that type itself.

Take the first test, whose object 7 has its segments spread over two sectors. At present `assembled(pool.file(), map.get(), 7)` yields the bytes a, b, c, d, e. With the overload, `assembled(pool, 7)` passes the same file and the address of the same kind of map to the same function, so it yields the same five bytes. Object 5 likewise still gives the single byte x. The count of 4 and the first entry's object id of 5 are read from the map exactly as before.

Now take the failing case, where `build_container_map` returns a null pointer. Today `ASSERT_TRUE(map)` reports the null and ends the test before `map->count()` is evaluated. Under the new lines the first `pool.map()` throws with the message "no container map for table 1", and the test fails at the same stage. No null map is dereferenced in either version, and no join is attempted.

The growth test has one expectation that a careless helper could break: the capacity of `entries` must be 512 while the count is 300. A copy of a vector need not keep its spare capacity, so returning the ContainerMap by value could change that number. `map()` returns a const reference to the object that `build_container_map` allocated, so the capacity being checked is still the one the builder produced. The const also stops a test from altering the shared map by accident.

Lifetime works out as well. The new `map_` member is declared after `file_`, so it is destroyed first, then the file, then the temporary directory. That matches the present order, where the local `map` is declared after `pool` and goes away before it. The references and addresses taken from `map()` are used only within expressions in the test body, while `pool` is still alive.

No new test case is needed, since the behaviour under test does not change and the existing expectations pin it down. What I have to check is that none of them gets lost. The counts of 4, 1, 2, 300 and 0 stay, as do the sector, offset and length values in the position test and the joined bytes of each object. Assertions that guard an index, such as the count before `entries[0]`, stay as `ASSERT_EQ`, so a short map still stops the test before an out-of-range access. The overload takes two arguments and the existing function three, so no call can be ambiguous.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,10 +46,17 @@
   explicit PoolFile(std::vector<Bytes> sector_payloads, Layout layout = Layout::hbam7)
       : file_(open_bytes_as(dir_, build_raw_file(raw_file(layout, std::move(sector_payloads))))) {}
   DbFile& file() { return *file_; }
+  // The container map of table 1, built when first asked for; throws when there is none.
+  const ContainerMap& map() {
+    if (!map_) map_ = build_container_map(*file_, 1);
+    if (!map_) throw std::runtime_error("no container map for table 1");
+    return *map_;
+  }
 
  private:
   TempDir dir_;
   DbFilePtr file_;
+  ContainerMapPtr map_;
 };
 
 std::vector<std::uint8_t> assembled(const DbFile& file, const ContainerMap* map,
@@ -59,6 +67,11 @@
   return {bytes.get(), bytes.get() + length};
 }
 
+// The same for an object of the pool file's own map.
+std::vector<std::uint8_t> assembled(PoolFile& pool, std::uint32_t object_id) {
+  return assembled(pool.file(), &pool.map(), object_id);
+}
+
 // ---------------------------------------------------------------- the map
 
 TEST(BuildContainerMap, JoinsSegmentsInNumberOrderAcrossSectors) {
@@ -67,13 +80,10 @@
       pool_object(1, 7, {{3, {'e'}}}),
       pool_object(1, 5, {{1, {'x'}}}),
   });
-  const ContainerMapPtr map = build_container_map(pool.file(), 1);
-  ASSERT_TRUE(map);
-  ASSERT_EQ(map->count(), 4u);
-  EXPECT_EQ(map->entries[0].object_id, 5u);
-  EXPECT_EQ(assembled(pool.file(), map.get(), 7),
-            (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e'}));
-  EXPECT_EQ(assembled(pool.file(), map.get(), 5), std::vector<std::uint8_t>{'x'});
+  ASSERT_EQ(pool.map().count(), 4u);
+  EXPECT_EQ(pool.map().entries[0].object_id, 5u);
+  EXPECT_EQ(assembled(pool, 7), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e'}));
+  EXPECT_EQ(assembled(pool, 5), std::vector<std::uint8_t>{'x'});
 }
 
 TEST(BuildContainerMap, TakesOnlyNumberedNonEmptySegmentsOfTheTablesPool) {
@@ -86,26 +96,22 @@
       other_section,
       too_shallow,
   });
-  const ContainerMapPtr map = build_container_map(pool.file(), 1);
-  ASSERT_TRUE(map);
-  ASSERT_EQ(map->count(), 1u);
-  EXPECT_EQ(map->entries[0].segment_index, 2);
-  EXPECT_EQ(assembled(pool.file(), map.get(), 9), std::vector<std::uint8_t>{'k'});
+  ASSERT_EQ(pool.map().count(), 1u);
+  EXPECT_EQ(pool.map().entries[0].segment_index, 2);
+  EXPECT_EQ(assembled(pool, 9), std::vector<std::uint8_t>{'k'});
 }
 
 // The map keeps where each segment lies, not its bytes: they are read when the object is joined.
 TEST(BuildContainerMap, RemembersWhereEachSegmentLies) {
   PoolFile pool({pool_object(1, 3, {{1, {'p', 'q'}}}), pool_object(1, 3, {{2, {'r'}}})});
-  const ContainerMapPtr map = build_container_map(pool.file(), 1);
-  ASSERT_TRUE(map);
-  ASSERT_EQ(map->count(), 2u);
+  ASSERT_EQ(pool.map().count(), 2u);
   // The pushes of 129 (three bytes), 31, 5 and 3 (two each) and the segment's own four header
   // bytes come first.
-  EXPECT_EQ(map->entries[0].sector, 2u);
-  EXPECT_EQ(map->entries[0].offset, 13u);
-  EXPECT_EQ(map->entries[0].length, 2u);
-  EXPECT_EQ(map->entries[1].sector, 3u);
-  EXPECT_EQ(assembled(pool.file(), map.get(), 3), (std::vector<std::uint8_t>{'p', 'q', 'r'}));
+  EXPECT_EQ(pool.map().entries[0].sector, 2u);
+  EXPECT_EQ(pool.map().entries[0].offset, 13u);
+  EXPECT_EQ(pool.map().entries[0].length, 2u);
+  EXPECT_EQ(pool.map().entries[1].sector, 3u);
+  EXPECT_EQ(assembled(pool, 3), (std::vector<std::uint8_t>{'p', 'q', 'r'}));
 }
 
 TEST(BuildContainerMap, GrowsPast256EntriesByDoubling) {
@@ -120,17 +126,14 @@
     sectors.push_back(pool_object(1, object * 300, segments));
   }
   PoolFile pool(sectors);
-  const ContainerMapPtr map = build_container_map(pool.file(), 1);
-  ASSERT_TRUE(map);
-  EXPECT_EQ(map->count(), 300u);
-  EXPECT_EQ(map->entries.capacity(), 512u);
+  EXPECT_EQ(pool.map().count(), 300u);
+  EXPECT_EQ(pool.map().entries.capacity(), 512u);
   for (std::uint32_t object = 1; object <= 3; ++object) {
     std::vector<std::uint8_t> expected;
     for (int number = 1; number <= 100; ++number) {
       expected.push_back(static_cast<std::uint8_t>(number + static_cast<int>(object)));
     }
-    EXPECT_EQ(assembled(pool.file(), map.get(), object * 300), expected)
-        << "object " << object * 300;
+    EXPECT_EQ(assembled(pool, object * 300), expected) << "object " << object * 300;
   }
 }
 
@@ -139,9 +142,7 @@
   const Bytes payload = concat({older::push_key(129), older::push_key(31), older::push_key(5),
                                 older::push_key(7), older::field_simple(1, {'v'})});
   PoolFile pool({payload}, Layout::older);
-  const ContainerMapPtr map = build_container_map(pool.file(), 1);
-  ASSERT_TRUE(map);
-  EXPECT_EQ(map->count(), 0u);
+  EXPECT_EQ(pool.map().count(), 0u);
 }
 
 // ---------------------------------------------------------------- joining and visiting
